The socket tests check what happens to a connect after close(), but nothing exercises the explicit cancel() and disconnect() of a TCP socket, and nothing reads cancelled(). UDP has no check that a close from another thread blocks the next bind until rearm(), and TLS none that rearm() lets a stream connect again. Please extend the tests to cover these rules, including an owner that is woken from a receive by another thread's close and then tries to reconnect. Stopping a session safely depends on that cancel not being lost.

The table in CloseBeforeConnectSticksUntilRearmed describes the ending of a connection with one flag, close_on_other_thread. Both values of that flag lead to socket.close(), either in a temporary thread or directly. The table can therefore express who closes, but it cannot express a different call. Socket also offers cancel(), which cancels whichever thread calls it, and disconnect(), which never cancels, and the table has no row for either.

The second gap is that the table judges a cancel only by its consequence. It connects again and looks at the error and at is_open(). Socket has a cancelled() query for this state, documented as true from a cancelling close until rearm(). If that query disagreed with the behaviour of connect(), the present checks would not notice, because they never read it.

I replace the flag with a small enum, End, that names the four ways to end the socket: Close, CloseElsewhere, Cancel and Disconnect. A second boolean beside close_on_other_thread would be the smaller step, but two booleans allow combinations that mean nothing, and the rows already consist mostly of bare true and false values. An enum value in each row says directly which call is made, and a switch in the loop runs it.

The table also gets a cancels column next to connects. The two agree exactly in the re-armed rows, where the ending cancels and the connect still succeeds. I could derive connects from cancels and rearm, but then the test would compute its own expectation with the rule that it is meant to check. Written out, each row can be read against the documented contract without any calculation.

Take the row for another thread that closes the owner's socket. Today its values are true, true, false, false, and the loop expects the next connect to fail with "connect() failed: Operation canceled". With the new columns it becomes End::CloseElsewhere, true, true, false, false. The same failure is expected, and in addition cancelled() must be true right after the close and still true after the refused connect.

Now take an owner that ends its own connected socket. With close() the present table expects the next connect to succeed, and that row stays. The new row with End::Cancel, made from the same thread in the same state, expects "connect() failed: Operation canceled" instead. The row with End::Disconnect expects success again and cancelled() false throughout. Side by side, these three rows show that the call decides the outcome when the thread is the same.

The state before any connect needs a row of its own for disconnect(). A close() at that point cancels, because no thread owns the socket yet, and the first row already pins that. A disconnect() at the same point must leave the next connect free to succeed. Without this row, an implementation that treated every ending of an unowned socket as a cancel would pass.

I check cancelled() twice in the loop. The first check follows the ending and comes before the optional rearm(), so it sees the cancel itself. The second follows the connect and expects the opposite of connects. That second check pins two things: a refused connect does not consume the cancel, and a socket that was re-armed reports no cancel afterwards. I also check is_open() directly after the ending, since all four calls must leave the socket closed.

The longer table opens more connections to a listener that does not accept them in this loop. By my count the nine rows make twelve successful connects, where the present five make six. That has to stay within the listener's backlog, or a late connect could run into its 2000 ms limit. The helper's default backlog is 16, so twelve fits, but anyone who adds many more rows should keep this in mind.

The receive test that ends with the idempotent close is a case where the closing thread is also the owner, although its name speaks of a cross-thread close. I state this there and check that cancelled() is false after the repeated close. The opposite arrangement deserves its own test: the owner is blocked in recv(), another thread closes, and the owner wakes up and goes straight to another connect. This is the ordinary situation of a client with a reconnect loop that is being stopped.

In that new test the owner thread connects, receives and reconnects without any coordination in between. The receive must return 0 and the second connect must fail with "connect() failed: Operation canceled". The 100 ms sleep only makes it likely that the owner is already blocked. If the owner reaches recv() a little later, the result should still be 0, because a receive after a close reads as end of stream. Finally the test's own thread re-arms and connects, which covers a new owner taking over the same socket.

The test of a connect in progress gains a single check, placed before the comment on "Operation canceled": cancelled() must be true once the connector has joined. It comes after the skip for kernels that accept beyond the backlog, so it runs under the same condition as the neighbouring checks on the message and on is_open().

For TLS, the present test stops at the second connect, which is cancelled at the TCP step. I continue with rearm() and one more connect with a 200 ms limit. The server still never answers, so this connect must fail too, and what matters is where. I only require that the error does not come from "Socket.connect", that no cancel is pending and that the stream is not open. I leave the exact text open, because whether the expired receive is reported under the handshake's name or the socket's has still to be checked. A full successful handshake would need a real TLS server, which is out of proportion here.

UDP follows the same rule with bind() in the place of connect(), so it gets a short linear test rather than a second table. The owner's close() leaves the next bind() free to succeed. A close() from another thread makes bind() fail with "bind() failed" and leaves local_port() at 0, until rearm() allows a bind that yields a port again. I compare only the message, since that text is documented for a pending cancel. The new checks use only calls that the socket classes already offer, so the file needs no further include.

@@ -103,6 +103,8 @@
     if (error.ok())
         GTEST_SKIP() << "this kernel accepted beyond the backlog";
     EXPECT_LT(Clock::now() - start, 5s);
+    // The closing thread never connected, so its close cancels and the cancel stays pending.
+    EXPECT_TRUE(socket.cancelled());
     // A cancelled connect reports "Operation canceled", not a timeout.
     EXPECT_EQ(error.message, "connect() failed: Operation canceled");
     EXPECT_FALSE(socket.is_open());
@@ -245,6 +247,38 @@
     EXPECT_EQ(socket.recv(buffer, sizeof buffer, after), 0);
     EXPECT_TRUE(after.ok()) << after.message;
     socket.close();  // idempotent
+    // This thread connected, so it is the owner and its closes leave no cancel behind.
+    EXPECT_FALSE(socket.cancelled());
+}
+
+// Here the blocked thread is the owner and the close comes from another thread, so the close both
+// wakes the receive and cancels the connect that the owner tries next.
+TEST_F(SocketTest, CloseThatWakesTheOwnerAlsoCancelsItsReconnect) {
+    Listener listener;
+    kiln::Socket socket;
+    int result = -2;
+    kiln::Error received;
+    kiln::Error reconnect;
+    std::thread owner([&] {
+        EXPECT_TRUE(socket.connect("127.0.0.1", listener.port(), 0).ok());
+        char buffer[64];
+        result = socket.recv(buffer, sizeof buffer, received);
+        reconnect = socket.connect("127.0.0.1", listener.port(), 2000);
+    });
+    listener.accept();
+    // Makes it likely that the owner is already blocked in recv when the close happens.
+    std::this_thread::sleep_for(100ms);
+    socket.close();
+    owner.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reconnect.function, "Socket.connect");
+    EXPECT_EQ(reconnect.message, "connect() failed: Operation canceled");
+    EXPECT_TRUE(socket.cancelled());
+
+    // Once re-armed, the socket can be taken over by a new owner, here this thread.
+    socket.rearm();
+    EXPECT_TRUE(socket.connect("127.0.0.1", listener.port(), 2000).ok());
+    EXPECT_TRUE(socket.is_open());
 }
 
 TEST_F(SocketTest, ReceiveWithoutAConnectionIsAnError) {
@@ -258,25 +292,33 @@
 }
 
 // A close from another thread (or before any connect) cancels the next connect until the owner
-// re-arms; the owner's own close does not.
+// re-arms; the owner's own close does not. cancel() cancels even on the owner thread, and
+// disconnect() does not cancel even before any connect.
 TEST_F(SocketTest, CloseBeforeConnectSticksUntilRearmed) {
     Listener listener;
+    // How the socket is ended; only CloseElsewhere runs on another thread.
+    enum class End { Close, CloseElsewhere, Cancel, Disconnect };
     struct Case {
         const char* name;
-        bool close_on_other_thread;
+        End end;
         bool connect_first;  // the closing thread is then not the owner only when it is another
+        bool cancels;        // a cancel is pending right after the end
         bool rearm;
         bool connects;
     };
-    // Traced: a close before any connect, or a close from another thread, cancels the next connect
-    // unless rearm() comes first. The owner's own close after a connect leaves the next connect
-    // free to succeed.
+    // Traced: a close before any connect, a close from another thread, or a cancel() stops the
+    // next connect unless rearm() comes first. The owner's own close after a connect, and any
+    // disconnect(), leave the next connect free to succeed.
     const Case cases[] = {
-        {"close before any connect", false, false, false, false},
-        {"close before any connect, re-armed", false, false, true, true},
-        {"other thread closes the owner's socket", true, true, false, false},
-        {"other thread closes, owner re-arms", true, true, true, true},
-        {"owner closes its own socket", false, true, false, true},
+        {"close before any connect", End::Close, false, true, false, false},
+        {"close before any connect, re-armed", End::Close, false, true, true, true},
+        {"other thread closes the owner's socket", End::CloseElsewhere, true, true, false, false},
+        {"other thread closes, owner re-arms", End::CloseElsewhere, true, true, true, true},
+        {"owner closes its own socket", End::Close, true, false, false, true},
+        {"owner cancels its own socket", End::Cancel, true, true, false, false},
+        {"owner cancels, then re-arms", End::Cancel, true, true, true, true},
+        {"disconnect before any connect", End::Disconnect, false, false, false, true},
+        {"owner disconnects its own socket", End::Disconnect, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,16 +326,29 @@
         if (c.connect_first) {
             ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), 2000).ok());
         }
-        if (c.close_on_other_thread) {
-            // Joining at once ensures the close has finished before the connect below. The thread
-            // shares the socket only by reference.
-            std::thread([&] { socket.close(); }).join();
-        } else {
-            socket.close();
+        switch (c.end) {
+            case End::Close:
+                socket.close();
+                break;
+            case End::CloseElsewhere:
+                // Joining at once ensures the close has finished before the connect below. The
+                // thread shares the socket only by reference.
+                std::thread([&] { socket.close(); }).join();
+                break;
+            case End::Cancel:
+                socket.cancel();
+                break;
+            case End::Disconnect:
+                socket.disconnect();
+                break;
         }
+        EXPECT_FALSE(socket.is_open());
+        EXPECT_EQ(socket.cancelled(), c.cancels);
         if (c.rearm)
             socket.rearm();
         const kiln::Error error = socket.connect("127.0.0.1", listener.port(), 2000);
+        // A refused connect does not use up the cancel: it stays pending until rearm().
+        EXPECT_EQ(socket.cancelled(), !c.connects);
         if (c.connects) {
             EXPECT_TRUE(error.ok()) << error.message;
             EXPECT_TRUE(socket.is_open());
@@ -328,6 +383,16 @@
     // TCP step.
     EXPECT_EQ(stream.connect("localhost", listener.port(), 2000).message,
               "connect() failed: Operation canceled");
+    EXPECT_TRUE(stream.cancelled());
+
+    // Re-armed, the stream gets past the TCP step again. The server is still silent, so the
+    // connect now fails in the handshake, when the 200 ms limit expires.
+    stream.rearm();
+    const kiln::Error rearmed = stream.connect("localhost", listener.port(), 200);
+    EXPECT_FALSE(rearmed.ok());
+    EXPECT_NE(rearmed.function, "Socket.connect") << rearmed.message;
+    EXPECT_FALSE(stream.cancelled());
+    EXPECT_FALSE(stream.is_open());
 }
 
 TEST_F(SocketTest, ReconnectAfterCloseUsesAFreshConnection) {
@@ -421,4 +486,25 @@
     EXPECT_FALSE(error.timed_out()) << "a close is not a timeout";
 }
 
+// The cancel rule of the TCP socket, with bind() in the place of connect().
+TEST(UdpSocket, CloseFromAnotherThreadStopsBindUntilRearmed) {
+    kiln::UdpSocket socket;
+    ASSERT_TRUE(socket.bind().ok());
+    // The owner's own close leaves the next bind free to succeed.
+    socket.close();
+    EXPECT_FALSE(socket.is_open());
+    ASSERT_TRUE(socket.bind().ok());
+
+    std::thread([&] { socket.close(); }).join();
+    EXPECT_FALSE(socket.is_open());
+    EXPECT_EQ(socket.bind().message, "bind() failed");
+    EXPECT_FALSE(socket.is_open());
+    EXPECT_EQ(socket.local_port(), 0);
+
+    socket.rearm();
+    ASSERT_TRUE(socket.bind().ok());
+    EXPECT_TRUE(socket.is_open());
+    EXPECT_NE(socket.local_port(), 0);
+}
+
 }  // namespace
